The table tools test covers the table-drawing tool and the table tool in one long case, so a failure does not show which tool broke. It also points the layer at a host local to the test, and restores the host and the tool sub type only in its last lines. If an ASSERT fails earlier, the layer keeps a pointer to a destroyed host while the fixture is torn down. Give each of the two tools its own case, and restore both settings however a case ends. Every present check must stay.

The single case TheLayerServesTheToolsHooks walks through two tools in sequence. It enters kModeTableCreate, expects command 28, draws a table and checks its first cell. Then it enters kModeTable with sub type 2, expects command 29, and ends with a cancel that clears the selection. Everything shares one Fixture and one CommandHost, so a report naming this case does not say which tool went wrong.

The more serious weakness is the cleanup. `host` is declared after `f`, so it is destroyed first. The layer gets `&host` near the top and gets `&f.hooks` back only in the very last statement. An ASSERT macro returns from the test function on failure, which skips that statement. ~Fixture then runs while the layer still holds a pointer to a dead CommandHost, and any hook called during teardown would go through it. One clean failure could therefore become a crash that hides the real message.

Take a drag that selects nothing, so that `selectionCount()` gives 0. Today `ASSERT_EQ(f.layer().selectionCount(), 1)` returns at once, the layer keeps the stale pointer, and the sub type reset is skipped too. With cleanup in a destructor, the same value 0 still fails the same check, but the sub type goes back to 0 and the layer gets `hooks` again before the recording host is destroyed.

I want the cleanup bound to an object's lifetime, so I derive a small TableFixture from Fixture. Its constructor sets the host, the new table grid and the drawing mode in the order used now, and its destructor resets the sub type and the host. The CommandHost becomes a member called `recorder`, because Fixture already has a member called `host`. A derived destructor's body runs before its members are destroyed, and the base is destroyed after that, so the layer never sees a dead host. Simply declaring the CommandHost before the Fixture would cure the pointer but not the skipped sub type reset.

Both cases need a drawn table, so the drag and its preconditions move into DrawTable. These are one selected object, of kind kTable, with text editing open. They stay ASSERTs, because later statements dereference the table. An ASSERT is only allowed in a function returning void and ends only that function, which is why this cannot sit in the constructor and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed draw would let the case run on with a bad table pointer.

The check that the recorded commands equal exactly {28} has to run before the drag. Today it stands between entering the mode and drawing, and I do not want to rely on drawing reporting no further command. Since the constructor enters the mode, the first case can make that comparison right after construction and draw afterwards, so the check keeps its full strength.

I split by tool and not by hook. The table tool's steps build on each other: the eraser is entered, the second cell is marked and filled, its text is coloured, and only then does the cancel arrive with the pen as the current sub type. A separate cancel case would start from a different state, and whether the selection is the same there would have to be checked first. Keeping that sequence whole means the second case repeats exactly the steps that lead up to it today, including closing the first cell before the eraser is entered.

In a good run the values are the same as before. The first case sees {28}, edit cell 0 and caret position 0, and event 1380 answers with the table. The second case draws its own table, closes the cell, enters the eraser and sees 29 as the last command. If the table had fewer than two cells, `ASSERT_GE(t->cells.size(), 2u)` would now fail only the table tool's case, while the drawing case would still report its own result.

I keep the plain TEST macro and the suite name TableTools. With TEST_F the suite would be tied to a fixture class, and googletest rejects a suite that mixes fixture classes, so another source file using the same suite name would probably clash. The old case name does disappear, so a filter that spells it out in full would need the new names. Only the test's structure changes, and nothing is asked of the layer that the present case does not already ask.

@@ -17,31 +17,54 @@
     std::vector<int> commands;
 };
 
-// The table tools' hooks into the layer: the current command, the current table (event 1380), the
-// hand-on of a cancel to the common handler, the caret of a new table's first cell and a colour given
-// to the selected cells' texts.
-TEST(TableTools, TheLayerServesTheToolsHooks) {
-    Fixture f;
-    CommandHost host;
-    f.layer().SetHost(&host);
+// A fixture with the table-drawing tool entered and the layer's commands recorded. Its end puts the tool
+// sub type and the layer's hooks back, also when a failed ASSERT leaves the test early.
+struct TableFixture : Fixture {
+    TableFixture() {
+        layer().SetHost(&recorder);
+        layer().TableTools().SetNewTableGrid(2, 1, 0);
+        Mode(kModeTableCreate);
+    }
+    ~TableFixture() {
+        tools().SetToolSubType(0);
+        layer().SetHost(&hooks);
+    }
+    // Leaves the new table selected and its first cell open.
+    void DrawTable() {
+        Drag({100, 100}, {400, 250});
+        ASSERT_EQ(layer().selectionCount(), 1);
+        ASSERT_EQ(layer().GetSelectedAt(0)->kind, docmodel::kTable);
+        ASSERT_TRUE(layer().IsEditingText());
+    }
+    CommandHost recorder;
+};
+
+// The table-drawing tool's hooks into the layer: the current command, the caret of a new table's first
+// cell and the current table (event 1380).
+TEST(TableTools, TheDrawingToolOpensTheFirstCell) {
+    TableFixture f;
+    EXPECT_EQ(f.recorder.commands, std::vector<int>{28});
     // Drawn with the table-drawing tool: the table is selected, its first cell open, the caret at its start.
-    f.layer().TableTools().SetNewTableGrid(2, 1, 0);
-    f.Mode(kModeTableCreate);
-    EXPECT_EQ(host.commands, std::vector<int>{28});
-    f.Drag({100, 100}, {400, 250});
-    ASSERT_EQ(f.layer().selectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(f.DrawTable());
     ObjectRecord* table = f.layer().GetSelectedAt(0);
-    ASSERT_EQ(table->kind, docmodel::kTable);
-    ASSERT_TRUE(f.layer().IsEditingText());
     EXPECT_EQ(f.layer().editCell, 0);
     EXPECT_EQ(f.layer().textHost()->editorWindow()->caret()->GetPosition().ch, 0);
     EXPECT_EQ(f.Send(kEvCurrentObject), reinterpret_cast<intptr_t>(table)) << "the edited table";
+    f.layer().EndTextEdit(true);
+}
+
+// The table tool's hooks into the layer: the current command and table, a colour given to the selected
+// cells' texts and the hand-on of a cancel to the common handler.
+TEST(TableTools, TheTableToolWorksOnTheDrawnTable) {
+    TableFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.DrawTable());
+    ObjectRecord* table = f.layer().GetSelectedAt(0);
     f.layer().EndTextEdit(true);
 
     // The table tool: its eraser is the current command; it answers 1380 with its table.
     f.tools().SetToolSubType(2);
     f.Mode(kModeTable);
-    EXPECT_EQ(host.commands.back(), 29);
+    EXPECT_EQ(f.recorder.commands.back(), 29);
     EXPECT_EQ(f.layer().toolCommand, 29);
     EXPECT_EQ(f.Send(kEvCurrentObject), reinterpret_cast<intptr_t>(table));
 
@@ -67,8 +90,6 @@
     ASSERT_EQ(f.layer().selectionCount(), 1);
     f.Send(kEvCancel);
     EXPECT_EQ(f.layer().selectionCount(), 0);
-    f.tools().SetToolSubType(0);
-    f.layer().SetHost(&f.hooks);
 }
 
 }  // namespace
